The DDS rows of the ports plan take the same kinds of port from an unbroken run of numbers that starts at 0. Also cover a free number between taken ones, and neighbouring numbers that each lack a different port, so that a wrong choice by the daemon shows there too.

`ddsPorts` builds the ports for the DDS rows. It counts `number` up from 0 without a break and takes every entry of `kinds` for each number. Whatever it returns is therefore a solid block at the low end, with each number taken in the same way. A daemon that simply went past the highest taken number would choose correctly against any such block, although the rule is probably that it takes the first number whose two ports are both free.

Two situations are worth adding. In the first, a number is free while a higher one is taken. In the second, numbers 0 and 1 each lack one port, but not the same one, so each has a free port and neither is usable. I want the second in both orders, because the daemon may get the discovery port of number 0 and then fail on its samples port, or fail on the discovery port at once.

For the gap, I give `ddsPorts` an optional number to leave out, with -1 as the default. `number` starts at 0, so the existing two-argument calls return the same ports as before. Today `ddsPorts(FIRST, {DDS_DISCOVERY, DDS_SAMPLES})`, with `FIRST` being 3, gives six ports, for numbers 0, 1 and 2. With 1 left out it gives four, `DDS_DISCOVERY` and `DDS_SAMPLES` plus the same two raised by 4, and number 1 is the one to choose. The mixed cases are only two ports each, so I write them out: `DDS_DISCOVERY` with `DDS_SAMPLES + 2` blocks numbers 0 and 1 and leaves number 2 as the first usable one. Stretching `ddsPorts` to different kinds per number would be more machinery than two short lists deserve.

I considered taking every number except one, but any other DDS program on the machine could then hold the only free number and make the row fail. With a small gap, the daemon can still move on to a higher number. The new rows expect no log text and all paths working, like the samples row. The expected number should not be written into them; it probably comes from looking at which ports are free before the daemon starts, which I still have to check.

@@ -19,9 +19,13 @@
 
 using Ports = std::vector<uint16_t>;
 
-Ports ddsPorts(int numbers, const Ports& kinds) {
+// Of the first so many numbers, but for the one left out.
+Ports ddsPorts(int numbers, const Ports& kinds, int leftOut = -1) {
     Ports ports;
     for (int number = 0; number < numbers; number++) {
+        if (number == leftOut) {
+            continue;
+        }
         for (const uint16_t first : kinds) {
             ports.push_back(static_cast<uint16_t>(first + 2 * number));
         }
@@ -107,6 +111,21 @@
      ALL_PATHS},
     {"DDS ports of the first 3, samples", [](const FixedUnit&) { return ddsPorts(FIRST, {DDS_SAMPLES}); }, nullptr,
      ALL_PATHS},
+    {"DDS ports of the first 3 but number 1",
+     [](const FixedUnit&) {
+         return ddsPorts(FIRST, {DDS_DISCOVERY, DDS_SAMPLES}, 1);
+     },
+     nullptr, ALL_PATHS},
+    {"DDS ports, discovery of 0 and samples of 1",
+     [](const FixedUnit&) {
+         return Ports{DDS_DISCOVERY, DDS_SAMPLES + 2};
+     },
+     nullptr, ALL_PATHS},
+    {"DDS ports, samples of 0 and discovery of 1",
+     [](const FixedUnit&) {
+         return Ports{DDS_SAMPLES, DDS_DISCOVERY + 2};
+     },
+     nullptr, ALL_PATHS},
     {"DDS ports all taken",
      [](const FixedUnit&) {
          return ddsPorts(DDS_NUMBERS, {DDS_DISCOVERY, DDS_SAMPLES});
